When a record fails because of a column that the file's header does not have, the error points one column past the last one, a place that does not exist. It should point at a real place in the record and say that the named column is missing.

Fail turns a column into a position with PlaceOf(column) + 1 and passes it to FailAt together with the column's name. For an absent column, PlaceOf gives columns_.size(), so the reported position is one past the last column. Nothing in Fail checks for that, although columns can legitimately be missing: the well table accepts a file without Z when it has Depth, and it reads SubWell only when that column is there. It also raises failures against both of those columns. Whether each of those failures can be reached with the column absent still has to be checked, but Fail should give a sensible place either way.

Take a header with seven columns, none of them named Z, and a failure with the message "bad height" for a record on line 3. Today FailAt receives position 8 and the name Z, which reads as "line 3, column 8 (Z): bad height". That sends the user to an eighth column that the file does not have. With the new lines the text is "line 3, column 1: bad height; no column is named "Z"".

I choose column 1 because an absent column has no position of its own, and column 1 is the place that Require uses, on the header line, for a missing column as well. I do not pass the name to FailAt in this case, since "column 1 (Z)" would claim that the first column is Z. Dropping the name altogether would hide which column the failure is about, so it goes at the end of the message. Requiring callers to test Has before they call Fail would spread the same check over several places and lose the caller's own message.

A column that the header does have keeps its position, name and message: one in second place still gives position 2. The failure still goes through FailAt, so the error number stays 13. A test should pin down the full text for an absent column and for a present one, including the last column, whose position equals columns_.size() and must not be taken for a missing one. The comment at the top should also state what Fail does for an absent column, because its rule about Has covers only field access.

@@ -2,8 +2,9 @@
  * Maps the named columns of a CSV header onto a fixed name list: columns_ holds, for each field
  * place in the file, the index of its name, and PlaceOf searches it back, giving columns_.size()
  * when absent, which is what Has tests. Field access must follow RequireAllFields and Has, or it
- * indexes past the record. Every failure goes through FailAt with a line and a column counted from
- * 1.
+ * indexes past the record. Fail needs no Has before it: a column that the header lacks has no place
+ * to point at, so the failure points at column 1, as that of Require does. Every failure goes
+ * through FailAt with a line and a column counted from 1.
  */
 #include "welldata/CsvColumns.h"
 
@@ -84,7 +85,12 @@
 }
 
 void CsvColumns::Fail(const CsvRecord& record, std::size_t column, const String& message) const {
-    FailAt(record.line, PlaceOf(column) + 1, message, names_[column]);
+    const std::size_t place = PlaceOf(column);
+    // The name of an absent column goes into the message: beside the place it would name column 1.
+    if (place == columns_.size()) {
+        FailAt(record.line, 1, message + "; no column is named " + Quoted(names_[column]));
+    }
+    FailAt(record.line, place + 1, message, names_[column]);
 }
 
 } // namespace zorvane
